The Wi-Fi coverage video can only show a home with one gateway, and every room's meter climbs to full however far away the room is. We cannot show why a large home needs extenders. Content authors should be able to give the video a `reach`, beyond which a meter stays lower, and a list of `extenders`, each with its place `at` and, if wanted, its own `reach`. Extenders should appear on the plan, carry the signal on and lift distant rooms. We also need a still named `extenderPicture` and an `extender` icon for settings rows. Content without these keys must look as it does now.

In `coverage`, everything about the signal hangs on one point. The radial tint and the five rings are centred on `gateway`, and each room's meter depends only on the distance from `gateway` to the centre of the room's box. That distance is turned into `arrive`, and `arrive` does nothing but delay the meter. Once a meter has started, it rises by the same formula in every room and stops at 1. Distance therefore decides when a room is served and never how well.

A frame 1000 wide shows this. A room 600 px away has `arrive` of about 0.545, so its meter starts at phase 0.273 and is full at about 0.523. A room 440 px away starts at 0.2 and is full at 0.45. Both end up with the same full meter. Drawing an extender on such a plan would look pointless, because no room is left for it to help.

So two things are missing, and they need each other. The first is a limit to how far one sender serves a room fully. The second is the possibility of more than one sender. I add both as optional keys: `reach`, in frame pixels like the other coordinates, and `extenders`, a list of objects with `at` and an optional `reach`. An object per extender suits this better than a bare coordinate pair, because an extender can then carry its own reach. If it does not, it takes the gateway's.

I represent the gateway and the extenders by one small struct, `AccessPoint`, and let the gateway be the first entry of the list. The alternative is to keep the gateway code as it stands and put a second block for extenders next to it. That would duplicate the ring loop and the meter formula, and the two copies would have to be kept in step by hand. With one list, `spreadSignal` paints any sender, and `roomSignal` takes the best signal over all of them.

The limit is a ceiling on the meter and not a slower climb. Within the reach the ceiling is 1. Beyond it, the ceiling falls in a straight line to 0.3 at twice the reach and stays there. I keep it above zero because a distant room in a real home is slow rather than cut off, and an empty meter would look like a fault in the video. The climb itself keeps its pace, and `std::min` stops it at the ceiling.

An extender can only pass on what it receives, so it starts to send when the gateway's signal gets to it. I move the distance-to-phase calculation into `travel` and use it for both legs: from gateway to extender, and from sender to room. This has a useful consequence. If no reach is given, the direct path from the gateway is never longer than the detour, so the gateway always serves a room first and extenders leave the meters alone. The comment on `coverage` says so, because an author might otherwise wonder why nothing changes.

Take the room at 600 px again, now with a `reach` of 300. The gateway's ceiling there is 0.3, so the meter stops at 0.3 from about phase 0.348. At phase 0.5 it shows 0.3, where the present code gives about 0.909. Now put an extender 440 px from the gateway on the straight line to that room, which leaves 160 px between them. It switches on at 0.2 and its signal gets to the room at about 0.273. Since 160 is within the reach, the meter shows about 0.909 at phase 0.5 and is full at about 0.523.

An extender off that line gives a more visible story. If it stands 500 px from the gateway and 200 px from the room, its signal arrives at about 0.318. The meter first stops at 0.3, passes that value at about 0.393 and is full at about 0.568. The viewer sees a weak room that the extender then lifts, and no extra timing key is needed for it.

The restart of the loop needs care. The gateway's rings make two whole passes per loop and can run without a break. An extender switches on in the middle of the loop, so it has to be dark again before the end. `sending` fades it in over 0.06 of the loop and out from 0.93 on, which is the same point at which the meters already drop. The dashes of the link do not line up after one loop, but the link is invisible at both ends, so that jump cannot be seen.

The tint has a trap of its own. A radial gradient continues with its last colour outside its radius, and the present field ends at an alpha of 0.02, so the whole home keeps a trace of red. If each extender did the same, the plan would get redder with each one. An extender's field therefore ends at zero, and its tint and rings are half the size of the gateway's. For the gateway, `scale` and the sending power are both 1, so its radii, widths and alphas come out as they do now.

The app lays its own picture over the gateway's place, but probably knows nothing about extenders, so the video has to draw them itself. I paint them after the doorways and before the badges, which keeps the labels readable. All the links go down before the first box, because a link to one extender could otherwise run across another. One painter, `extender`, serves the plan, the `extenderPicture` still and the settings-row icon, and all its sizes are shares of its box, except that the outline is at least 1 px wide. Today a row with the icon name `extender` falls through to the person glyph.

An extender without a proper `at` is an error in the content. I do not want to fall back to some default corner, since a misplaced extender would be easy to miss in a finished video. `Params` has `fail` for this purpose, and its message names the item. The list is only read when the `extenders` key exists, so content without it does not depend on how the getter treats a missing key.

The most important check is that content without the new keys stays the same. Rendering `coverage` for a few phases before and after, and comparing the images pixel by pixel, should show no difference. The gateway's start phase is 0 and its ceiling is 1, so its meters follow the same formula. Next come frames with `reach` alone, where a distant room has to stay below a near one at phase 0.8, and the same frames with an extender beside the distant room, where both have to be full.

Two smaller checks complete the picture. The first and last frames with an extender should both show it dark and without a link, which confirms the restart. An extender whose `at` has fewer than two numbers should end in the failure message. `ArtRegistry::find` should also return a painter for `extenderPicture`, and a settings row with the `extender` icon should no longer show the person. Whether the badges collide with an extender depends on the coordinates in the content, so authors still have to look at that themselves.

@@ -1,6 +1,6 @@
 // The internet section: the home menu's internet clips, the upload clips of the speed
-// match, the screens of the many-devices demo, the Wi-Fi coverage video and the gateway's
-// feature pictures.
+// match, the screens of the many-devices demo, the Wi-Fi coverage video with its extenders,
+// the stills of the gateway and the extender, and the gateway's feature pictures.
 
 #include "core/ArtRegistry.h"
 #include "kit/Brand.h"
@@ -478,6 +478,29 @@
 
 // ---- Wi-Fi gateway -----------------------------------------------------------------
 
+// A Wi-Fi extender seen from the front: a small white box with a ring of light and three vents.
+// Nearly every size is a share of the box, so the plan, the still and the icon of a settings row
+// can use the same drawing; only the outline has a least width of 1 px. `glow` 0..1 turns the ring
+// from grey to red and brings up a halo round it.
+void extender(QPainter& p, const QRectF& r, double glow)
+{
+    const QColor grey(0xB9, 0xBC, 0xC3);
+    const double w = r.width(), h = r.height();
+    Paint::box(p, r, w * 0.22, Paint::vertical(r, Qt::white, QColor(0xDD, 0xDE, 0xE2)), QPen(grey, std::max(1.0, w * 0.02)));
+    const QPointF light(r.center().x(), r.top() + h * 0.34);
+    QRadialGradient halo(light, w * 0.4);
+    halo.setColorAt(0, Brand::alpha(Brand::BRIGHT_RED, 0.45 * glow));
+    halo.setColorAt(1, Brand::alpha(Brand::BRIGHT_RED, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(light, w * 0.4, w * 0.4);
+    p.setPen(QPen(Brand::mix(grey, Brand::BRIGHT_RED, glow), w * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(light, w * 0.17, w * 0.17);
+    for (int i = 0; i < 3; ++i)
+        Paint::box(p, QRectF(r.left() + w * 0.28, r.top() + h * (0.68 + i * 0.08), w * 0.44, h * 0.03), h * 0.015, grey);
+}
+
 // Furniture of a room seen from above, in grey lines, so the plan reads as a home.
 void furniture(QPainter& p, const QRectF& b, const QString& kind)
 {
@@ -525,19 +548,121 @@
     p.restore();
 }
 
-// A home seen from above; signal rings spread from the gateway and every room's signal
-// meter climbs to full. params: gateway [x, y], rooms [{label, furniture, box: [x, y, w, h]}]; the
-// gateway picture is laid over the gateway's place by the app, so the badges sit low.
+// One sender of the home's Wi-Fi: the gateway, or an extender that passes its signal on.
+struct AccessPoint {
+    QPointF at;
+    double reach;     // pixels up to which a room gets the full signal; 0 or less: no limit
+    double on;        // loop phase at which it starts to send
+    double scale;     // size of its tint and rings, 1 for the gateway
+    bool isExtender;
+};
+
+// The share of the loop that the signal takes for `distance` pixels, at roughly the pace of the
+// gateway's rings: 440 px in a frame 1000 wide take 0.2.
+double travel(double distance, double width)
+{
+    return distance / (width * 1.1) * 0.5;
+}
+
+// The gateway first, then the extenders in the order of the content source. An extender starts to
+// send when the gateway's signal gets to it, and it has the gateway's reach unless it names its own.
+QList<AccessPoint> accessPoints(const Params& params, const QPointF& gateway, double width)
+{
+    const double reach = params.number("reach", 0);
+    QList<AccessPoint> points;
+    points << AccessPoint{gateway, reach, 0, 1, false};
+    if (!params.has("extenders"))
+        return points;
+    for (const Params& item : params.objects("extenders")) {
+        const QJsonArray at = item.array("at");
+        // No default place here: an extender in the wrong room would be easy to overlook.
+        if (at.size() < 2)
+            item.fail(QStringLiteral("an extender needs its place as \"at\": [x, y]"));
+        const QPointF place(at.at(0).toDouble(), at.at(1).toDouble());
+        const double on = travel(QLineF(gateway, place).length(), width);
+        points << AccessPoint{place, item.number("reach", reach), on, 0.5, true};
+    }
+    return points;
+}
+
+// How far a sender is switched on, 0 to 1. The gateway always sends. An extender comes up over 0.06
+// of the loop and goes out together with the meters from 0.93 on. It is dark at both ends of the
+// loop, so the restart shows no jump.
+double sending(const AccessPoint& point, double phase)
+{
+    if (!point.isExtender)
+        return 1;
+    return Motion::window(phase, point.on, point.on + 0.06) * (1 - Motion::window(phase, 0.93, 1.0));
+}
+
+// The most a meter can show at `distance` pixels from a sender: full within the reach, then falling
+// in a straight line to 0.3 at twice the reach. It stays at 0.3 from there on, because a distant
+// room is slow but not cut off.
+double bestSignal(const AccessPoint& point, double distance)
+{
+    if (point.reach <= 0)
+        return 1;
+    return 1 - 0.7 * Motion::clamp01((distance - point.reach) / point.reach);
+}
+
+// A room's meter, 0 to 1: the strongest signal that any sender has brought to it so far.
+double roomSignal(const QList<AccessPoint>& points, const QPointF& room, double phase, double width)
+{
+    double strongest = 0;
+    for (const AccessPoint& point : points) {
+        const double distance = QLineF(point.at, room).length();
+        // Distance turned into a delay, so that near rooms light up first. A full climb takes a
+        // quarter of the loop once the signal arrives; a lower ceiling ends it sooner. In a frame
+        // 1000 wide, a room 440 from the gateway starts at phase 0.2 and, if in reach, is full at
+        // 0.45.
+        const double climb = Motion::clamp01((phase - (point.on + travel(distance, width))) * 4);
+        strongest = std::max(strongest, std::min(climb, bestSignal(point, distance)));
+    }
+    // All meters drop to 0 from 0.93 on, matching the empty meters at the start.
+    return strongest * (1 - Motion::window(phase, 0.93, 1.0));
+}
+
+// Paints the tint and the rings of one sender; the caller clips them to the house.
+void spreadSignal(QPainter& p, const QRectF& r, const AccessPoint& point, double phase)
+{
+    const double power = sending(point, phase);
+    if (power <= 0)
+        return;
+    QRadialGradient field(point.at, r.width() * 0.8 * point.scale);
+    field.setColorAt(0, Brand::alpha(Brand::BRIGHT_RED, 0.16 * power));
+    // Outside its radius a gradient goes on in its last colour. The gateway leaves a trace of red
+    // in the whole home that way; extenders end at nothing, or each would redden the plan further.
+    field.setColorAt(1, Brand::alpha(Brand::BRIGHT_RED, point.isExtender ? 0.0 : 0.02));
+    p.fillRect(r, field);
+    for (int i = 0; i < 5; ++i) {
+        // Five rings, a fifth of a cycle apart, each thinning to 2 px (from 10 for the gateway) and
+        // fading as it grows. They make two full passes per loop, and a whole number is needed for
+        // a smooth restart.
+        const double k = Motion::wrap(phase * 2 + i / 5.0);
+        const double rad = (40 + k * r.width() * 0.9) * point.scale;
+        p.setPen(QPen(Brand::alpha(Brand::BRIGHT_RED, 0.4 * (1 - k) * power), 8 * (1 - k) * point.scale + 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(point.at, rad, rad);
+    }
+}
+
+// A home seen from above; signal rings spread from the gateway and its extenders, and every
+// room's signal meter climbs as high as the best sender allows. params: gateway [x, y], rooms
+// [{label, furniture, box: [x, y, w, h]}], doors [[x, y, w, h]], and optionally reach and
+// extenders [{at: [x, y], reach}]. Without a reach the gateway fills every meter by itself, so
+// extenders are drawn but make no difference to the rooms. The gateway picture is laid over the
+// gateway's place by the app, so the badges sit low; the extenders are painted here.
 void coverage(QPainter& p, const Frame& f, const Params& params)
 {
     const QRectF r = f.rect();
     const double phase = f.phase();
     p.fillRect(r, Paint::vertical(r, Qt::white, QColor(0xEF, 0xF0, 0xF3)));
     const QJsonArray g = params.array("gateway");
-    // Gateway, boxes and doors are all used directly as frame pixels, with no scaling, so they
-    // must be written for the frame size in use. The numbers here apply when a coordinate is
-    // absent.
+    // Gateway, extenders, reach, boxes and doors are all used directly as frame pixels, with no
+    // scaling, so they must be written for the frame size in use. The numbers here apply when a
+    // coordinate of the gateway is absent.
     const QPointF gateway(g.at(0).toDouble(290), g.at(1).toDouble(270));
+    const QList<AccessPoint> points = accessPoints(params, gateway, r.width());
     const QList<Params> rooms = params.objects("rooms");
     QList<QRectF> boxes;
     for (const Params& room : rooms) {
@@ -547,8 +672,8 @@
         boxes << QRectF(b.at(0).toDouble(), b.at(1).toDouble(), b.at(2).toDouble(), b.at(3).toDouble());
     }
     // The layers build from the floor up: floors and furniture, then the signal tint, the walls,
-    // the doorways and finally the badges. Walls come after the rings so that the rings do not
-    // colour them.
+    // the doorways, the extenders with their links and finally the badges. Walls come after the
+    // rings so that the rings do not colour them.
     for (int i = 0; i < boxes.size(); ++i) {
         p.fillRect(boxes[i], QColor(0xFA, 0xFA, 0xFB));
         furniture(p, boxes[i], rooms[i].text("furniture"));
@@ -562,20 +687,8 @@
     // passes freely from room to room. The restore after the rings lifts it again; the outer walls
     // would otherwise lose half their width.
     p.setClipPath(houseArea.simplified());
-    QRadialGradient field(gateway, r.width() * 0.8);
-    field.setColorAt(0, Brand::alpha(Brand::BRIGHT_RED, 0.16));
-    field.setColorAt(1, Brand::alpha(Brand::BRIGHT_RED, 0.02));
-    p.fillRect(r, field);
-    for (int i = 0; i < 5; ++i) {
-        // Five rings, a fifth of a cycle apart, each thinning from 10 px to 2 and fading as it
-        // grows. They make two full passes per loop, and a whole number is needed for a smooth
-        // restart.
-        const double k = Motion::wrap(phase * 2 + i / 5.0);
-        const double rad = 40 + k * r.width() * 0.9;
-        p.setPen(QPen(Brand::alpha(Brand::BRIGHT_RED, 0.4 * (1 - k)), 8 * (1 - k) + 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(gateway, rad, rad);
-    }
+    for (const AccessPoint& point : points)
+        spreadSignal(p, r, point, phase);
     p.restore();
     // Walls, doors left as gaps by drawing over them in the floor colour.
     p.setPen(QPen(QColor(0x3A, 0x3C, 0x42), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -591,16 +704,28 @@
         const QJsonArray a = d.toArray();
         p.drawRect(QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()));
     }
+    // All links go down before the first extender, so that none runs across another extender's box.
+    for (const AccessPoint& point : points) {
+        if (!point.isExtender)
+            continue;
+        QPen link(Brand::alpha(Brand::BRIGHT_RED, 0.7 * sending(point, phase)), 3, Qt::DashLine);
+        // The dashes travel from the gateway to the extender. They do not line up again after one
+        // loop, but the link is invisible at the restart.
+        link.setDashOffset(-phase * 40);
+        p.setPen(link);
+        p.drawLine(gateway, point.at);
+    }
+    for (const AccessPoint& point : points) {
+        if (!point.isExtender)
+            continue;
+        // The box stays on the plan for the whole loop; only its light comes and goes.
+        const QRectF box(point.at.x() - 15, point.at.y() - 20, 30, 40);
+        Paint::shadow(p, box, 7, 4, Brand::alpha(Qt::black, 0.15));
+        extender(p, box, sending(point, phase));
+    }
     for (int i = 0; i < rooms.size(); ++i) {
         const QRectF& b = boxes[i];
-        const double dist = QLineF(gateway, b.center()).length();
-        // Distance turned into a delay, so that near rooms light up first, at roughly the pace of
-        // the rings.
-        const double arrive = dist / (r.width() * 1.1);
-        // The meter fills over a quarter of the loop once the signal arrives. In a frame 1000
-        // wide, a room 440 away has arrive = 0.4, starts at phase 0.2 and is full at 0.45. All
-        // meters drop to 0 from 0.93 on, matching the empty meters at the start.
-        const double strength = Motion::clamp01((phase - arrive * 0.5) * 4) * (1 - Motion::window(phase, 0.93, 1.0));
+        const double strength = roomSignal(points, b.center(), phase, r.width());
         const QRectF badge(b.left() + 14, b.bottom() - 48, 150, 34);
         Paint::box(p, badge, 8, Brand::alpha(Qt::white, 0.92), QPen(QColor(0xDD, 0xDE, 0xE2), 1));
         Icons::wifi(p, QRectF(badge.left() + 8, badge.top() + 5, 26, 24), Brand::RED, QColor(0xCC, 0xCD, 0xD2), 3, strength);
@@ -621,6 +746,18 @@
     Devices::router(p, body, 1.0);
 }
 
+// The extender standing on its shadow, on a transparent ground, to go with the gateway's picture.
+// It keeps its shape of 3 wide to 4 high in any frame: the height is 70% of the frame's, or less
+// where the body would otherwise be wider than 60% of the frame. The foot stands at 86%.
+void extenderPicture(QPainter& p, const Frame& f, const Params&)
+{
+    const QRectF r = f.rect();
+    const double h = std::min(r.height() * 0.7, r.width() * 0.6 / 0.75);
+    const QRectF body(r.center().x() - h * 0.375, r.height() * 0.86 - h, h * 0.75, h);
+    Paint::floorShadow(p, QPointF(r.center().x(), body.bottom()), body.width() * 1.5, r.height() * 0.08, 0.35);
+    extender(p, body, 1.0);
+}
+
 // The knob is 4 px smaller than the switch is high, which leaves a 2 px rim all round, and sits at
 // the right end when on. A switch 24 high gets a knob of 20.
 void toggle(QPainter& p, const QRectF& r, bool on)
@@ -632,7 +769,8 @@
     p.drawEllipse(QRectF(on ? r.right() - d - 2 : r.left() + 2, r.top() + 2, d, d));
 }
 
-// A settings row: icon, title, subtitle and a switch.
+// A settings row: icon, title, subtitle and a switch. The icon is "lock", "clock", "wifi" or
+// "extender"; any other name gives a person.
 void settingRow(QPainter& p, const QRectF& r, const Params& row)
 {
     p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), QColor(0xE3, 0xE4, 0xE8));
@@ -648,6 +786,8 @@
         Icons::clock(p, g, Brand::RED, 9);
     else if (glyph == QLatin1String("wifi"))
         Icons::wifi(p, g, Brand::RED, QColor(0xCC, 0xCD, 0xD2), 3, 1);
+    else if (glyph == QLatin1String("extender"))
+        extender(p, QRectF(g.center().x() - 6, g.top(), 12, 16), 1.0);
     else
         Icons::person(p, g, Brand::RED);
     // The 110 taken off the width are 46 for the icon on the left and 64 on the right, which keep
@@ -726,6 +866,7 @@
 const ArtRegistry::Entry entries[] = {
     {"internetMenuClip", internetMenuClip}, {"uploadScreen", uploadScreen}, {"appScreen", appScreen},
     {"coverage", coverage},                 {"gatewayPicture", gatewayPicture}, {"featureScreen", featureScreen},
+    {"extenderPicture", extenderPicture},
 };
 
 } // namespace
